The test for ending a picture search early must pin down which pictures are still reported. Today it also passes if a refused pair is searched anyway, or if a stop from a picture cuts its own pair short, so either regression would go unnoticed.

The first stop in this test has on_pair return false at its third call. The pictures that arrive are counted in `pictures`, but the count is never compared with anything, and only `pairs` and the false return value are checked. A search that asked about the third pair, searched it regardless and then ended would still give `pairs` equal to 3 and pass. The interface of search_pictures says that false from on_pair ends the search at once, so that pair should contribute no picture.

The second stop has a similar gap. The callback returns false at the third picture, and the search is meant to finish the remaining candidates of that pair. The present checks ask that `found` is not empty, that it holds only pictures of pair 1 and 2, and that it is a shorter prefix of `whole`. If the search broke off at the third picture, `found` would hold 3 entries and satisfy all of those checks. With the new size check, the same result is 3 against an expected 32 and fails.

The number 32 can be worked out by hand, which makes it a better expectation than something read back from the search. Placements 1 and 2 stand at 100.125 and 100.25, so their midpoint is 100.1875. All 32 placements, up to 104, lie within an orb of 10 of it, while the sum 200.375 is far from every one of them. I also check that the next entry of `whole` belongs to pair 1 and 3, which shows that `found` ends exactly at the pair's boundary. The existing ASSERT_GT makes that index safe.

For the first stop I prefer a comparison with the full search to a fixed count. The midpoint of placements 1 and 3 is 100.25, and placement 10 at 101.25 is exactly 1 away from it, so a fixed number would also test whether the orb is inclusive, which is a different question. Keeping the pictures themselves instead of a count lets `texts` show which one is missing or extra. The expected list must not be empty, otherwise two empty lists would agree and prove nothing. Pair 1 and 4 has pictures of its own at this orb, for example with placement 1, so searching it by mistake makes the lists differ. The search should already meet these expectations, since they follow its documented contract.

@@ -164,14 +164,22 @@
       [](const Picture&) { return true; }));
   EXPECT_EQ(pairs, 496);
   pairs = 0;
-  int pictures = 0;
+  std::vector<Picture> pictures;
   EXPECT_FALSE(search_pictures(
       p, 1, [&](int, int) { return ++pairs < 3; },
-      [&](const Picture&) {
-        ++pictures;
+      [&](const Picture& picture) {
+        pictures.push_back(picture);
         return true;
       }));
   EXPECT_EQ(pairs, 3);
+  // The two pairs let through, (1, 2) and (1, 3), give their pictures; the
+  // refused third pair, (1, 4), gives none.
+  std::vector<Picture> let_through;
+  for (const Picture& picture : all_pictures(p, 1)) {
+    if (picture.a == 1 && picture.b <= 3) let_through.push_back(picture);
+  }
+  ASSERT_FALSE(let_through.empty());
+  EXPECT_EQ(texts(pictures), texts(let_through));
 
   // A "stop" from a picture lets the rest of that pair's candidates through.
   std::vector<Picture> found;
@@ -182,6 +190,9 @@
         return found.size() != 3;
       }));
   ASSERT_FALSE(found.empty());
+  // The midpoint 100.1875 has all 32 placements (100.125 to 104) within the
+  // orb, the sum 200.375 none: the pair ends with its 32nd picture.
+  EXPECT_EQ(found.size(), 32u);
   for (const Picture& picture : found) {
     EXPECT_EQ(picture.a, 1);
     EXPECT_EQ(picture.b, 2);
@@ -189,6 +200,9 @@
   const std::vector<Picture> whole = all_pictures(p, 10);
   ASSERT_GT(whole.size(), found.size());
   EXPECT_TRUE(std::equal(found.begin(), found.end(), whole.begin()));
+  // The full search goes on from there with the next pair.
+  EXPECT_EQ(whole[found.size()].a, 1);
+  EXPECT_EQ(whole[found.size()].b, 3);
 }
 
 // --- An independent search, from the rules --------------------------------
